The draw statistics tests count how often each number comes up, but nothing in them checks that what has been drawn says nothing about what comes next. A draw that avoided the previous game's numbers, or favoured a neighbour of the last ball, could still look even. The games also run on one generator seeded once, whereas the real game takes a fresh draw seed at START. Please test the order of balls, the link between consecutive games and the number of rejected candidates against an honest draw, both with one running generator and with a new draw seed for each game.

`playGames` plays a long series of games, and its tally keeps counts by number in `balls` and by ordinal and number in `ballsAt`. Those are marginal counts. They say how often a number appears, and at which place, but they discard which ball came before it and which game came before this one. Any dependence between successive balls or successive games is therefore lost when the tally is built.

A concrete defect shows the gap. Suppose every game were an evenly spread set of twenty numbers that always avoided the twenty of the previous game. Each number would still come up in a quarter of the games, so `balls` and `ballsAt` would look even. A player who noticed the pattern could mark accordingly, and the present tally has no field in which the pattern would show.

There is a second gap, in how the games are started. `playGames` builds one `platform::Random` from its `seed` argument and reads it for the whole series. In the program, the generator handed to `pickBalls` is seeded with its own draw seed at START, and that seed comes from `play::takeDrawSeed`. The step that could link one game to the next is therefore never run in this series.

I want three statistics whose laws are exact, so that the chi-square machinery can judge them without a fudge factor. The first is the count of numbers that a game shares with the previous one. Given the previous game, its twenty numbers are just twenty marks, so `chanceOfHits(kDrawn, h)` already is the law. That law is the same whatever the earlier games drew, so successive overlaps are independent even though neighbouring pairs share a game.

The second statistic is the step from one ball to the next, taken modulo 80. Within a game two successive balls are distinct and otherwise arbitrary, so the step is uniform over 1 to 79. From the twentieth ball of one game to the first ball of the next, a step of 0 is legal as well, so there are 80 equal cells. I keep the ordinals apart, because the nineteen steps inside one game are not independent of each other, while one step per game at a fixed ordinal is.

The alternative would be a full table of ordered pairs of numbers. It has 6,320 cells for each pair of ordinals, so it needs many more games for the same sensitivity to simple patterns, and its failure message would say little. Steps concentrate the evidence on the patterns a weak generator or a slip in the draw would most plausibly leave, such as neighbours or fixed distances.

The third statistic is the number of rejected candidates in a game. When `drawn` numbers are out, a candidate repeats one of them with chance `drawn / 80`, so the repeats before each ball are geometric and the total is a sum of twenty such waits. I compute this law by running the recursion once per ball over a short array. The cell for forty repeats also takes everything above forty, so the expected counts add up to the number of games, as `pooledChiSquare` requires.

The draw loop already supplies the figure. Each tick before the final one calls `pickBalls` once, so `ticks - kDrawn` is the number of repeats when the game ends. A game that finishes with `ticks` at 23 goes into the cell for 3 repeats. Today that value is only compared with `kMaxTicksPerGame`, which catches a draw that hangs but not one that repeats too often or too seldom.

Take a game whose twentieth ball is 78, followed by a game whose first ball is 3. Under the present lines this raises `ballsAt[20][78]` and `ballsAt[1][3]`, and the connection between the two is gone. With the new tally it also raises the step cell for ordinal 1 at (3 + 80 - 78) % 80, which is 5. If the next game opened with 78 again, the step would be 0, which is valid between games and is counted.

The avoiding draw from before is now caught at once. In an honest draw the chance of sharing no number with the previous game is about 0.0012, so about 59 of the 49,999 comparisons in a series of 50,000 games fall in that cell. The avoiding draw puts all 49,999 there, and the statistic runs into the tens of millions.

For the seeding I add an argument to `playGames` with the present behaviour as its default. The generator is still built from `seed`, so calls that pass three arguments play exactly the games they play now, and their verdicts cannot move. When a draw seed per game is asked for, a second generator stands for the session's own and supplies `takeDrawSeed` at START. I prefer this to switching every series over, because the running generator is worth testing too and the existing checks should keep their games.

Two boundary cases need care. The first game has no predecessor, so neither its first step nor an overlap is counted, and the expectations for those two statistics use one game fewer. A step of 0 at ordinals 2 to 20 would mean the same ball twice in a game, which the tally already reports as a fault, so that cell is left out of the uniform law there.

The series is 50,000 games for each way of seeding, which gives more than 600 expected per step cell. That adds 100,000 games to about a million, so I correct the comment that counts them. Reseeding a Mersenne Twister for each game is dearer than drawing twenty balls, but at this count the whole run probably stays close to the stated times; that should be checked under the sanitizers.

The expected law for the repeats is new arithmetic, so it deserves its own test, independent of any random draw. Its first cell must equal the product of `(80 - drawn) / 80` over the twenty balls, about 0.075, and its mean must equal the sum of `drawn / (80 - drawn)`, about 2.85. The statistical checks keep the present false alarm limit of `kFalseAlarm`, divided by `kDrawn` for the twenty step statistics. With fixed seeds the outcome is the same on every run.

@@ -7,6 +7,7 @@
 #include "play/Settlement.hpp"
 #include "state/GameState.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -24,15 +25,20 @@
 constexpr int kDrawn = 20;
 constexpr double kFalseAlarm = 1e-6;
 
-// About a million games in all: 90,000 per spot count and 200,000 for the ball frequencies.
+// About 1.1 million games in all: 90,000 per spot count, 200,000 for the ball frequencies and
+// 50,000 per way of seeding for what follows what.
 // The same games in every build, so a verdict never depends on the build type; they take about
 // a second in a release build and ten under the sanitizers.
 constexpr std::int64_t kGamesPerSpotCount = 90'000;
 constexpr std::int64_t kFrequencyGames = 200'000;
+constexpr std::int64_t kSequenceGames = 50'000;
 constexpr std::int64_t kDrawsPerBin = 10'000;
 
 // A draw tick that keeps rejecting would never end the game; an honest game needs about 23.
 constexpr int kMaxTicksPerGame = 10'000;
+
+// Games are counted by their rejected candidates up to this many; the last count takes the rest.
+constexpr int kMostRepeats = 40;
 
 // Regularised upper incomplete gamma function Q(a, x): a power series below x = a + 1, else a
 // continued fraction (modified Lentz), which keeps tiny tails accurate.
@@ -124,6 +130,41 @@
     return choose(spots, hits) * choose(kBalls - spots, kDrawn - hits) / choose(kBalls, kDrawn);
 }
 
+// The chances that a game rejects 0, 1, 2, ... candidates before its twentieth ball, the last
+// one for kMostRepeats or more. With `drawn` numbers out, a candidate is a repeat with chance
+// drawn/80, so the repeats before each ball are geometric and independent of the others.
+std::vector<double> chancesOfRepeats() {
+    std::vector<double> chances(static_cast<std::size_t>(kMostRepeats) + 1);
+    chances.front() = 1;
+    for (int drawn = 0; drawn < kDrawn; ++drawn) {
+        const double repeat = static_cast<double>(drawn) / kBalls;
+        double reached = 0; // the chance that this many repeats are reached before the ball
+        for (double& chance : chances) {
+            reached = chance + repeat * reached;
+            chance = reached * (1 - repeat);
+        }
+    }
+    chances.back() = 1;
+    for (std::size_t r = 0; r + 1 < chances.size(); ++r)
+        chances.back() -= chances[r];
+    return chances;
+}
+
+TEST(DrawStatistics, RepeatChancesMatchTheirMeanAndTheGameWithoutRepeats) {
+    double noRepeat = 1;
+    double mean = 0;
+    for (int drawn = 0; drawn < kDrawn; ++drawn) {
+        noRepeat *= static_cast<double>(kBalls - drawn) / kBalls;
+        mean += static_cast<double>(drawn) / (kBalls - drawn);
+    }
+    const std::vector<double> chances = chancesOfRepeats();
+    double meanOfChances = 0;
+    for (std::size_t r = 0; r < chances.size(); ++r)
+        meanOfChances += static_cast<double>(r) * chances[r];
+    EXPECT_NEAR(chances.front(), noRepeat, 1e-12);
+    EXPECT_NEAR(meanOfChances, mean, 1e-9);
+}
+
 TEST(DrawStatistics, ChiSquareTailMatchesTabulatedQuantiles) {
     const struct {
         double x;
@@ -149,19 +190,33 @@
     std::int64_t surgeWins = 0;                   // wins the settlement paid four times
     std::array<std::int64_t, kBalls + 1> balls{}; // by number
     std::array<std::array<std::int64_t, kBalls + 1>, kDrawn + 1> ballsAt{}; // [ordinal][number]
+    // [ordinal][step]: the step modulo 80 from the ball before to this one; the ball before the
+    // first is the twentieth of the previous game.
+    std::array<std::array<std::int64_t, kBalls>, kDrawn + 1> stepsTo{};
+    std::array<std::int64_t, kDrawn + 1> sharedWithPrevious{}; // by numbers both games drew
+    std::array<std::int64_t, kMostRepeats + 1> repeats{};      // by rejected candidates
     // Games that did not draw 20 distinct numbers from 1 to 80 in z[1..20], or whose `hit`,
     // `last` or last-ball verdict disagree with the numbers drawn.
     std::int64_t faultyGames = 0;
     std::string firstFault;
 };
 
+// How the generator that draws the balls is seeded: once for all games, or at every START with
+// a draw seed taken from a second generator, as the program does it.
+enum class Seeding { Once, EveryGame };
+
 // Plays `games` games with `marks` marked, one bet credit each: START's clean-up of the
-// previous game, the draw ticks (each runs pickBalls, and a repeat retries the same ordinal
-// without drawing), then the settlement and the release of the game.
-Tally playGames(const std::vector<int>& marks, std::uint64_t seed, std::int64_t games) {
+// previous game and its draw seed if `seeding` asks for one, the draw ticks (each runs
+// pickBalls, and a repeat retries the same ordinal without drawing), then the settlement and
+// the release of the game.
+Tally playGames(const std::vector<int>& marks, std::uint64_t seed, std::int64_t games,
+                Seeding seeding = Seeding::Once) {
     const int spots = static_cast<int>(marks.size());
     Tally tally(spots);
     platform::Random random(seed);
+    platform::Random seedSource(seed); // read only for draw seeds
+    std::bitset<kBalls + 1> previous;  // the numbers of the game before
+    std::size_t before = 0;            // the ball before, across games; 0 at the very first
     state::GameState s;
     s.bet = 1;
     s.denom2 = 1;
@@ -188,6 +243,8 @@
         s.paid = 0;
         s.egg1 = 0;
         s.ispicking = 1;
+        if (seeding == Seeding::EveryGame)
+            random.seed(play::takeDrawSeed(seedSource));
 
         int ticks = 0;
         for (; ticks < kMaxTicksPerGame; ++ticks) {
@@ -225,7 +282,17 @@
             hits += marked.test(number) ? 1 : 0;
             ++tally.balls[number];
             ++tally.ballsAt[static_cast<std::size_t>(ordinal)][number];
-        }
+            if (before != 0) {
+                const std::size_t step = (number + kBalls - before) % kBalls;
+                ++tally.stepsTo[static_cast<std::size_t>(ordinal)][step];
+            }
+            before = number;
+        }
+        if (tally.games > 0)
+            ++tally.sharedWithPrevious[(drawn & previous).count()];
+        previous = drawn;
+        // Every tick but the last, which ended the game, tried one candidate.
+        ++tally.repeats[static_cast<std::size_t>(std::min(ticks - kDrawn, kMostRepeats))];
         const double lastBall = s.z[kDrawn];
         const bool lastBallMarked =
             lastBall >= 1 && lastBall <= kBalls && marked.test(static_cast<std::size_t>(lastBall));
@@ -344,6 +411,55 @@
         EXPECT_GT(atOrdinal.p(), kFalseAlarm / kDrawn) << atOrdinal;
     }
 }
+
+class SequenceOfGames : public testing::TestWithParam<Seeding> {};
+
+TEST_P(SequenceOfGames, WhatWasDrawnTellsNothingAboutWhatFollows) {
+    const Tally tally = playGames({12, 35, 61}, 0x5e90e4ce, kSequenceGames, GetParam());
+    ASSERT_EQ(tally.faultyGames, 0) << tally.firstFault;
+    const auto games = static_cast<double>(tally.games);
+
+    // The numbers of the game before are twenty marks like any others, so the count of them
+    // drawn again is hypergeometric, whatever the earlier games were.
+    const std::vector<double> shared(tally.sharedWithPrevious.begin(),
+                                     tally.sharedWithPrevious.end());
+    std::vector<double> expectedShared;
+    for (int h = 0; h <= kDrawn; ++h)
+        expectedShared.push_back((games - 1) * chanceOfHits(kDrawn, h));
+    const ChiSquare overlap = pooledChiSquare(shared, expectedShared);
+    report("sharedWithPrevious", overlap);
+    EXPECT_GT(overlap.p(), kFalseAlarm) << "numbers shared with the game before: " << overlap;
+
+    // Rejected candidates come as often as the numbers already out make them.
+    const std::vector<double> repeats(tally.repeats.begin(), tally.repeats.end());
+    std::vector<double> expectedRepeats = chancesOfRepeats();
+    for (double& expected : expectedRepeats)
+        expected *= games;
+    const ChiSquare rejected = pooledChiSquare(repeats, expectedRepeats);
+    report("repeats", rejected);
+    EXPECT_GT(rejected.p(), kFalseAlarm) << "rejected candidates: " << rejected;
+
+    // From one ball to the next every step is equally likely. Only from game to game can it be
+    // 0, the same number again, and the first game has no game before it.
+    for (int ordinal = 1; ordinal <= kDrawn; ++ordinal) {
+        SCOPED_TRACE("step to ball " + std::to_string(ordinal));
+        const auto& counts = tally.stepsTo[static_cast<std::size_t>(ordinal)];
+        const std::vector<double> observed(counts.begin() + (ordinal == 1 ? 0 : 1), counts.end());
+        const double perStep =
+            (ordinal == 1 ? games - 1 : games) / static_cast<double>(observed.size());
+        const ChiSquare steps =
+            pooledChiSquare(observed, std::vector<double>(observed.size(), perStep));
+        report("stepTo" + std::to_string(ordinal), steps);
+        EXPECT_GT(steps.p(), kFalseAlarm / kDrawn) << steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeeding, SequenceOfGames,
+                         testing::Values(Seeding::Once, Seeding::EveryGame),
+                         [](const testing::TestParamInfo<Seeding>& seeding) {
+                             return std::string(seeding.param == Seeding::Once ? "SeededOnce"
+                                                                               : "SeededEveryGame");
+                         });
 
 TEST(DrawStatistics, BoundedDrawIsUniformOnEveryRange) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
